The toolbar tooltip tests give every button the same shortcut, so the tooltip of a button without a shortcut goes untested. Cover that case for command and user buttons, and a changed shortcut, so that stray brackets or a stale key would be caught.

CTipsTestToolBar overrides GetButtonShortcutText, writes Ctrl+O into strText and returns TRUE for any button. That keeps the tooltip tests independent of an accelerator table, but it also means the FALSE answer never occurs on this bar. Commands without a key are ordinary in a real program, and their tooltip takes a different path: the text has to stand alone, with no brackets and no trailing space. A mistake there would pass unnoticed.

CVizoToolBar has a static switch, SetShowShortcutKeys, that hides shortcuts, but it doesn't reach this case. With the switch off, the toolbar probably doesn't use the shortcut at all, whereas here shortcuts are wanted and the button simply has none. The answer of GetButtonShortcutText therefore has to vary. I prefer a CString member on the test bar to a second bar class, because the fixture already creates this bar and m_bar has its concrete type. The member starts as Ctrl+O, so a test that leaves it alone gets the same text and the same TRUE as now. An empty member makes the override return FALSE.

For command 100 the present override always yields Ctrl+O and TRUE, so the tooltip reads "Open (Ctrl+O)". With the member emptied, the override returns FALSE and the tooltip should read "Open". With the member set to F5, it should read "Open (F5)". The user button goes from "Mine (Ctrl+O)" to "Mine" when the member is empty.

The new test should also pin down that the hit test still answers 100 when there is no shortcut, since a missing key must not make the tool disappear. Checking the user button matters because its text comes from the button and not from the command string, so the two could be assembled differently. The F5 check comes last on the same bar, and it would expose a tooltip text kept from an earlier hit test. The member belongs to the bar object and is not static, so it needs no resetting of its own as long as the fixture builds a fresh bar for each test, which its use of m_bar suggests.

@@ -43,14 +43,17 @@
     return g_pfnTipsNextHook != nullptr ? g_pfnTipsNextHook(nID, pBuffer, nBufferMax) : 0;
 }
 
-// A bar whose buttons have the shortcut Ctrl+O.
+// A bar whose buttons all have one shortcut: Ctrl+O unless a test sets another.
 class CTipsTestToolBar : public CVizoToolBar {
 public:
-    // The fixed answer makes the tooltip tests independent of any accelerator table.
+    // Empty: the buttons have no shortcut.
+    CString m_strShortcut{L"Ctrl+O"};
+    // The answer comes from the member, so the tooltip tests are independent of any accelerator
+    // table.
     BOOL GetButtonShortcutText(CVizoToolbarButton* /*pButton*/, CString& strText) override
     {
-        strText = L"Ctrl+O";
-        return TRUE;
+        strText = m_strShortcut;
+        return !m_strShortcut.IsEmpty();
     }
 };
 
@@ -166,6 +169,20 @@
     // Tooltips off: no tool at all.
     CVizoToolBar::SetShowTooltips(FALSE);
     EXPECT_EQ(m_bar->OnToolHitTest(Centre(0), nullptr), -1);
+}
+
+TEST_F(ToolBarTipsTest, WithoutAShortcutTheTooltipIsTheTextAlone)
+{
+    // Showing shortcuts stays switched on: here the buttons have none to show.
+    m_bar->m_strShortcut = CString();
+    INT_PTR nHit = 0;
+    // Neither empty brackets nor a trailing space, and the button is still a tool.
+    EXPECT_EQ(TipAt(0, &nHit), L"Open");
+    EXPECT_EQ(nHit, 100);
+    EXPECT_EQ(TipAt(2), L"Mine");
+    // A shortcut given later shows at the next hit test.
+    m_bar->m_strShortcut = L"F5";
+    EXPECT_EQ(TipAt(0), L"Open (F5)");
 }
 
 TEST_F(ToolBarTipsTest, PromptsGoToTheOwnerByCommand)
